The type list tests stay with ordinary input. They leave out a repeated name, a name with spaces around it, closing the input box by its title image after typing, deleting the first or last reverb row, emptying a list, and pressing keys while no name or the last name is chosen. A regression in any of these would go unnoticed. Please cover these cases, including Delete on an emptied list and a new name added to it, for both lists. The program's behaviour stays as it is, and no existing check may get weaker.

I start with what the add test feeds the input box. The loop has two cases: "Stadium" typed after button 0, and an empty name typed after button 2. Neither one tells an add that takes the text as it stands from one that trims it or refuses a name the list already holds. The input box promises to add the text unchanged as the last item, so a repeated name and a padded name are the inputs that put this promise to the test.

I therefore grow the case table instead of writing a separate test, because the loop already checks the proposed text, the typed text and the last item. "Stadium" comes twice in a row, then " Hall " with a space on either side, then the existing reverb case. All of the new cases go through button 0, so the loop also confirms that "Echo - X" is proposed again after names have been added. The typed names stay short, at most the seven characters of "Stadium", so a length limit on the text field, if there is one, should not matter.

The repeated name needs some care. After the second "Stadium", the check on the last item holds even if nothing was added, because the first "Stadium" is still last. The count at the end of the test closes that hole. The echo list starts with four names, as the delete test states. Today the final check expects the starting size plus 1, which is 5. With the three echo cases it expects plus 3, which is 7, and a refused duplicate would give 6 and fail.

The comment above that count speaks of one "Stadium", so it has to change along with the number. The reverb count just above it stays at plus 1, since the reverb list still receives a single name in this test.

Leaving the box is also tested in one way only. The present lines click button 0, call ImgMenu_Click(8) with the proposal untouched, and expect no new name. I keep that step and follow it with a second one, in which "Canyon" is typed and the box is closed through ImgClose_Click(0). That title image is documented to close the box and nothing more. If closing ever went through the confirm path, the count would be 8 instead of 7. I look the box up again before deleting it, as the cancel step does, and I assert that it exists before using it.

The delete test removes row 2 of the reverb list and compares the whole list. An off-by-one at either end would slip past that. After the existing comparison I remove the last row and then row 0, and I apply the same removal to the expected list each time. Row 2 exists at the start, so the list has at least three names, and after the first removal at least two are left. Both rows are therefore valid when their turn comes. The check that the echo list still has four names follows this loop, so it now covers the extra deletions as well.

Emptying a list deserves a test of its own, because it changes the state that later steps depend on. For each list I choose row 0, answer Yes and click Delete, once more than there are names. Before each click I take the names without the first one as the expected result. With four echo names, the first four clicks leave 3, 2, 1 and 0 names, and the fifth finds an empty list and must leave it empty.

I take the number of clicks from the count before the loop, not from a condition that waits for the list to become empty. If Delete ever stopped removing names, a waiting loop would hang the test run, while a fixed number of clicks simply reports the mismatch. Choosing row 0 of an empty QComboBox leaves the current index at -1, so the extra click is the case of nothing chosen, this time with no rows at all.

After that I add "Stadium" through the input box and expect it to be the only name. The other list is compared as a whole with its names from before, so a button wired to the wrong list shows up as well. The reverb pass runs second, when the echo list holds just "Stadium", and the comparison uses that state and not the start-up names. This test needs no wording check on the question, because its subject is what each list holds.

The key test chooses index 1 and presses Down, the letters of "Slap" and End, then checks once at the end. It never starts from an empty selection, where Down would normally pick the first row, and it never presses Up or Home. I run the keys from index -1, from index 1 and from the last row. From -1 the present test says nothing, whereas the new lines require the index to still be -1 and the text to be unchanged.

Adding Up and Home while still checking only at the end would weaken the test, because a selection moved down and then up again ends where it began. So the index is checked after every one of these keys, and again after the typed letters together with the text. The loop that chooses each entry in turn now begins at -1, which puts the unchosen state under the existing comparisons of the image, the device and the frame count.

All of this uses calls that the tests already make, plus ImgClose_Click, which the input box declares, so no new header is needed. The comment on the lookup helper mentions a single ASSERT that relies on its nullptr, and it becomes plural because two more checks now depend on it. The program itself stays untouched: these cases pin down behaviour that the two classes already describe, and a failure in any of them would point to a real departure from it.

@@ -26,7 +26,7 @@
         for (int k = 0; k < list(i).count(); ++k) n << list(i).itemText(k);
         return n;
     }
-    // Qt's findChild returns nullptr when no input box is open, which the ASSERT below relies on.
+    // Qt's findChild returns nullptr when no input box is open, which the ASSERTs below rely on.
     InputBoxWindow* inputBox() { return window().findChild<InputBoxWindow*>(); }
 };
 
@@ -34,9 +34,14 @@
     startLinked();
     const QStringList echoBefore = names(0), reverbBefore = names(1);
     struct Case { int button; int list; QString proposed; QString typed; };
-    // Button 0 proposes "Echo - X" and appends "Stadium" to the echo list. Button 2 proposes
-    // "Reverb - X" and appends an empty name to the reverb list.
-    for (const Case& c : {Case{0, 0, "Echo - X", "Stadium"}, Case{2, 1, "Reverb - X", ""}}) {
+    // Button 0 proposes "Echo - X" each time; the echo list takes "Stadium", the same name again
+    // and " Hall " with its spaces. Button 2 proposes "Reverb - X" and appends an empty name to
+    // the reverb list.
+    const Case cases[] = {{0, 0, "Echo - X", "Stadium"},
+                          {0, 0, "Echo - X", "Stadium"},
+                          {0, 0, "Echo - X", " Hall "},
+                          {2, 1, "Reverb - X", ""}};
+    for (const Case& c : cases) {
         app->effectTypeLists()->CmdEffectMode.at(c.button).click();
         InputBoxWindow* box = inputBox();
         ASSERT_TRUE(box);
@@ -59,8 +64,14 @@
     app->effectTypeLists()->CmdEffectMode.at(0).click();
     inputBox()->ImgMenu_Click(8);
     delete inputBox();
-    // The count is still one above the start because of the "Stadium" added earlier.
-    EXPECT_EQ(names(0).size(), echoBefore.size() + 1);
+    // Nor does closing the box by its title image 0, even after a name was typed.
+    app->effectTypeLists()->CmdEffectMode.at(0).click();
+    ASSERT_TRUE(inputBox());
+    inputBox()->TxtEffect17->setText("Canyon");
+    inputBox()->ImgClose_Click(0);
+    delete inputBox();
+    // The count is still three above the start because of the names added earlier.
+    EXPECT_EQ(names(0).size(), echoBefore.size() + 3);
 }
 
 TEST_F(EffectTypeListsTest, DeleteAsksAndRemovesOnlyTheChosenName) {
@@ -88,6 +99,15 @@
     QStringList expected = before;
     expected.removeAt(2);
     EXPECT_EQ(names(1), expected);
+
+    // The rows at the two ends go the same way: the last one, then the first.
+    for (int row : {static_cast<int>(expected.size()) - 1, 0}) {
+        list(1).setCurrentIndex(row);
+        dialogs.answers = {DialogAnswer::Yes};
+        lists.CmdEffectMode_Click(3);
+        expected.removeAt(row);
+        EXPECT_EQ(names(1), expected);
+    }
     EXPECT_EQ(names(0).size(), 4) << "the echo list is untouched";
 }
 
@@ -102,19 +122,25 @@
         const auto device = sim->image;
         const int frames = framesSent();
         for (int i = 0; i < 2; ++i) {
-            list(i).setCurrentIndex(1);
-            const QString chosen = list(i).currentText();
-            list(i).setFocus();
-            // Down, typed letters and End would normally move a combo's selection; index 1 and its
-            // text staying put shows the keys are swallowed.
-            QTest::keyClick(&list(i), Qt::Key_Down);
-            QTest::keyClicks(&list(i), "Slap");
-            QTest::keyClick(&list(i), Qt::Key_End);
-            EXPECT_EQ(list(i).currentIndex(), 1);
-            EXPECT_EQ(list(i).currentText(), chosen);
-            // Every entry is chosen in turn, so that no single choice can change a byte or send a
-            // frame unnoticed.
-            for (int k = 0; k < list(i).count(); ++k) list(i).setCurrentIndex(k);
+            // The keys are pressed with no name chosen, with row 1 and with the last row.
+            for (int row : {-1, 1, list(i).count() - 1}) {
+                list(i).setCurrentIndex(row);
+                const QString chosen = list(i).currentText();
+                list(i).setFocus();
+                // These keys and typed letters would normally move a combo's selection; the index
+                // and its text staying put shows they are swallowed. The index is checked after
+                // each key, so that one move cannot undo another unnoticed.
+                for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+                    QTest::keyClick(&list(i), key);
+                    EXPECT_EQ(list(i).currentIndex(), row);
+                }
+                QTest::keyClicks(&list(i), "Slap");
+                EXPECT_EQ(list(i).currentIndex(), row);
+                EXPECT_EQ(list(i).currentText(), chosen);
+            }
+            // No name and then every entry is chosen in turn, so that no single choice can change
+            // a byte or send a frame unnoticed.
+            for (int k = -1; k < list(i).count(); ++k) list(i).setCurrentIndex(k);
         }
         EXPECT_EQ(app->image().bytes(), image);
         EXPECT_EQ(sim->image, device);
@@ -124,5 +150,31 @@
     }
 }
 
+TEST_F(EffectTypeListsTest, AnEmptiedListTakesDeletesAndANewName) {
+    startLinked();
+    struct Case { int add; int remove; int list; };
+    for (const Case& c : {Case{0, 1, 0}, Case{2, 3, 1}}) {
+        const QStringList other = names(1 - c.list);
+        // One click more than there are names: the last one finds the list empty.
+        const int clicks = list(c.list).count() + 1;
+        for (int k = 0; k < clicks; ++k) {
+            const QStringList rest = names(c.list).mid(1);
+            list(c.list).setCurrentIndex(0);
+            dialogs.answers = {DialogAnswer::Yes};
+            app->effectTypeLists()->CmdEffectMode_Click(c.remove);
+            EXPECT_EQ(names(c.list), rest);
+        }
+
+        app->effectTypeLists()->CmdEffectMode.at(c.add).click();
+        InputBoxWindow* box = inputBox();
+        ASSERT_TRUE(box);
+        box->TxtEffect17->setText("Stadium");
+        box->ImgMenu_Click(7);
+        delete box;
+        EXPECT_EQ(names(c.list), QStringList{"Stadium"});
+        EXPECT_EQ(names(1 - c.list), other) << "the other list is untouched";
+    }
+}
+
 }  // namespace
 }  // namespace kp
